The headless context is meant to draw into an RGBA8 surface, but on an EGL implementation that lists a deeper colour format first, it silently takes that one. Blending and rounding in captures then depend on the machine. Use a config with exactly 8 bits each of red, green, blue and alpha whenever EGL offers one, and keep working as today where none exists.

At the moment create() calls eglChooseConfig with room for a single config and keeps whatever comes back in egl.config. The colour sizes in config_attribs are 8 per channel, but EGL treats such sizes as minimums, not as exact values. EGL also sorts configs with more total colour bits ahead of shallower ones, for the channels that were asked for. So the one config we accept is the deepest one that qualifies, not the one closest to the request. That contradicts headless_context.h, which promises a width x height RGBA8 surface.

Suppose the display offers two matching configs, 16/16/16/16 and 8/8/8/8, which EGL returns in that order. The present call receives only the first, so the pbuffer gets 64 bits of colour per pixel instead of 32. Nothing fails, so nobody is told. Blended values are then probably kept at a higher precision and rounded only when they are read back, so a capture can differ slightly from one made on a machine where 8/8/8/8 comes first. With the new choose_config, both configs are fetched, the first is rejected because its red size is 16, and the second is used.

The attribute list alone cannot express this, because EGL has no exact match for colour sizes. EGL_BUFFER_SIZE is a minimum as well, so adding it would not help. I therefore ask eglChooseConfig for the number of matches, fetch them all into a std::vector, and read the four channel sizes of each with eglGetConfigAttrib. Taking the first exact match keeps EGL's own ordering among the RGBA8 configs, so its other preferences, such as the smaller depth buffer, still decide between them. A fixed-size array would avoid the extra call, but a long list could then be cut off before the RGBA8 entries, which sort late for the very reason that causes the problem.

If no config is exact, for example when the list holds only 16/16/16/16, configs[0] is used, which is what the present call returns. I prefer that to a failure, because such a machine gets a context today and should keep getting one. An empty list or a failing eglChooseConfig still makes create() return false. If eglGetConfigAttrib fails for a channel, that config simply does not count as exact. The second eglChooseConfig call writes count again, so I resize the vector to it before the loop and never look at unfilled entries. Where an RGBA8 config already comes first, the choice does not change.

A test should create the context, make it current and check that GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS and GL_ALPHA_BITS are all 8. That only proves the fix where EGL really lists a deeper config first, so a stubbed EGL returning the two-config list above would pin it down better. A second stubbed case with only the 16-bit config should check that creation still succeeds.

@@ -8,6 +8,8 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
+
+#include <vector>
 
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
@@ -32,6 +34,34 @@
     return display;
 }
 
+// Picks the first config with exactly 8 bits in each colour channel. To EGL
+// the sizes in attribs (8 a channel) are minimums, and it sorts deeper colours
+// first, so the head of its list may be a 16-bit config. That one is taken
+// only when no config is exact.
+static bool choose_config(EGLDisplay display, const EGLint* attribs, EGLConfig* config)
+{
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attribs, nullptr, 0, &count) || count < 1) return false;
+    std::vector<EGLConfig> configs(count);
+    if (!eglChooseConfig(display, attribs, configs.data(), count, &count) || count < 1) return false;
+    configs.resize(count);
+
+    const EGLint channels[] = {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE};
+    for (EGLConfig candidate : configs) {
+        bool exact = true;
+        for (EGLint channel : channels) {
+            EGLint bits = 0;
+            if (!eglGetConfigAttrib(display, candidate, channel, &bits) || bits != 8) exact = false;
+        }
+        if (exact) {
+            *config = candidate;
+            return true;
+        }
+    }
+    *config = configs[0];
+    return true;
+}
+
 static bool create(unsigned width, unsigned height)
 {
     egl.display = open_display();
@@ -49,8 +79,7 @@
         EGL_DEPTH_SIZE, 16,
         EGL_NONE,
     };
-    EGLint count = 0;
-    if (!eglChooseConfig(egl.display, config_attribs, &egl.config, 1, &count) || count < 1) return false;
+    if (!choose_config(egl.display, config_attribs, &egl.config)) return false;
 
     const EGLint surface_attribs[] = {
         EGL_WIDTH, (EGLint)width, EGL_HEIGHT, (EGLint)height, EGL_NONE,
